SSGetMaxTextColWidth and SSGetMaxTextRowHeight ignore cell spans. A title joined over three columns makes its first column as wide as the whole title, while text left behind in covered cells, which the grid does not show, still counts. Fitting a table with joined headings therefore gives badly uneven sizes.

Both functions should treat a span as the one cell it appears to be, with its text shared equally among the span's columns or rows that are not hidden. SSGetMaxTextCellSize should report the full size of the span's text for any cell in the span. Results without spans must stay the same.

SSGetMaxTextColWidth walks the rows of one column, asks cellTextSize for each cell that counts, and keeps the largest width. Row 0 always counts, and any other row counts when isUsed says so. SSGetMaxTextRowHeight does the same across the columns of one row. Neither loop asks the sheet about spans, although addSpan is declared as joining a block into one shown cell. The measurement and the picture on screen therefore disagree as soon as a table has joined cells.

The disagreement has two forms. The anchor's text is charged in full to the anchor's own column, even though it is drawn over several. In the other direction, a covered cell that still holds text is measured by its own text, which is hidden behind the span. The first makes one column much too wide, and the second widens a column for something that nobody sees.

Take a span over columns 2 to 4 in row 1, with a title that needs 300 pixels, headers that need 20 pixels, and a 60-pixel text further down in column 3. Today column 2 fits to 300 pixels and column 3 to 60, assuming the covered cells are empty. If the covered cell in column 3 holds an old 400-pixel text, column 3 fits to 400. With sharing, each of the three columns needs at least 100 pixels for the title, so columns 2 and 3 both come out at 100, whatever the covered cell holds.

One alternative is to give the anchor's column whatever the other columns of the span leave over, that is, the text width minus their current widths. I reject it because the answer then depends on the order of fitting: column 2 is computed against wide neighbours, the neighbours then shrink to their own contents, and the title no longer fits. The difference can also be negative, which would need a further rule. Equal shares do not depend on the nonzero widths that the columns have at the moment.

Another alternative is to leave spans that cross several columns out of the measurement altogether. That is simpler, but a long title over narrow columns would be cut off after a fit, and the purpose of these functions is to say how much room the text needs. Sharing keeps the title in the calculation, and it also means that the covered columns contribute their part.

Each share is rounded up to a whole pixel. A 301-pixel text over three columns gives 101 for each, so the three together hold 303 pixels and the title is never short by a fraction. When only one column holds the text, I return the size untouched. This matters for ordinary cells and for spans that are one column wide, because a view may report fractional sizes and their results must not change.

Hidden columns need care. A column of width 0 displays none of the title, so if it took a share, the visible columns would be too narrow. I therefore count only the columns whose pixel width is above 0, plus the column being fitted. That one always counts, because the caller is asking for a width to give it, and this also keeps the divisor at 1 or more. In the example, with column 4 hidden, columns 2 and 3 each get 150 pixels. Rows follow the same rule with rowHeightPixels.

The test for whether a cell counts has to move as well. A covered cell is often empty, so checking isUsed on the covered cell itself would skip the span in columns 3 and 4 and lose their shares. The check belongs on the first cell of the span, since that cell's text is the one shown. The header row and header column keep their rule of always being measured, so an empty header still contributes its letter. Where headers are joined, the first header's text is shared like any other.

Within one column, a span of several rows would produce the same share again for each row it covers. After handling a block, the loop therefore sets its index to the block's last row, and the increment then moves past it. For a cell outside any span, that last row is the row itself, so the walk visits the same rows as before. The row version steps over columns in the same manner. The added cost is one spanAt call per block visited. The sheet probably keeps an index for that lookup, but this is worth checking for very long tables.

SSGetMaxTextCellSize answers a different question: how large the text of one cell is. Dividing there would be wrong, because the caller gets both dimensions of a single text. However, a covered cell should not report its hidden text, so I measure the first cell of the block and return its size whole. Asked for the anchor or for a cell outside any span, the function measures the same cell as it does now.

The lookup of the shown block, the division and the two counts go into small file-local helpers, so the column and row versions stay parallel and no declaration changes. Signatures, return values and the conversion from pixels into the sheet's units stay as they are. The comments on the fitting functions have to mention spans, because the statement about which rows are measured for column 3 holds only when no span is involved.

Tests should first pin the case without spans, where the results must equal today's. Next comes a title over three columns, checking that each column receives a third, rounded up, and that the widths together hold the text. Further cases are leftover text in a covered cell, one hidden column inside the span, a span over several rows for SSGetMaxTextRowHeight, and SSGetMaxTextCellSize giving the same size for the anchor and for a covered cell. The control estimates text sizes when it has no view, so these tests need no widget.

@@ -29,6 +29,38 @@
 int giveText(std::string text, std::string& out) {
     out = std::move(text);
     return int(out.size());
+}
+
+// The cells shown as one with (col, row): the span that covers it, or the cell alone. The text on
+// screen is that of the block's first cell.
+CellRange shownBlock(const Sheet& s, int col, int row) {
+    CellRange b;
+    if (s.spanAt(col, row, b)) return b;
+    return {col, row, col, row};
+}
+
+// The part of a text's size, in pixels, that each of `parts` columns or rows has to hold. The parts
+// are equal and rounded up, so together they hold the text in whatever order they are fitted; a
+// text that is not shared keeps its exact size.
+double textShare(double size, int parts) {
+    return parts > 1 ? std::ceil(size / parts) : size;
+}
+
+// How many columns of a block share its text. A hidden column (width 0) holds none of it; the
+// column being fitted always counts, because the caller is about to give it a width.
+int sharingCols(const Sheet& s, const CellRange& b, int fitted) {
+    int n = 0;
+    for (int x = b.col1; x <= b.col2; ++x)
+        if (x == fitted || s.colWidthPixels(x) > 0) ++n;
+    return n;
+}
+
+// The same for the rows of a block.
+int sharingRows(const Sheet& s, const CellRange& b, int fitted) {
+    int n = 0;
+    for (int y = b.row1; y <= b.row2; ++y)
+        if (y == fitted || s.rowHeightPixels(y) > 0) ++n;
+    return n;
 }
 
 // Applies a format change to a block; kAll spans whole columns or rows.
@@ -515,13 +547,18 @@
     if (!cellInside(c, col, row)) return false;
     double w, h;
     // cellTextSize measures in pixels, and the result is converted into the sheet's width and
-    // height units.
-    c->cellTextSize(col, row, w, h);
+    // height units. Every cell of a span shows the text of the span's first cell, so that text is
+    // measured, and its size is given whole.
+    const CellRange b = shownBlock(c->sheet(), col, row);
+    c->cellTextSize(b.col1, b.row1, w, h);
     width = c->sheet().pixelsToWidth(w);
     height = c->sheet().pixelsToHeight(h);
     return true;
 }
 
+// A span counts as the one cell it is shown as: the width of its text is divided among its columns
+// that are not hidden, and texts left in covered cells do not count. A 300-pixel title over columns
+// 2 to 4 asks 100 pixels of each of them.
 bool SSGetMaxTextColWidth(SpreadControl* c, SS_COORD col, double& width) {
     if (!c) return false;
     col = headerOr(col);
@@ -530,19 +567,24 @@
     if (col < 0 || col > s.maxCols()) return false;
     double best = 0, w, h;
     // Row 0 is always measured, and the other rows only when used. For column 3 with rows 2 and 7
-    // used, rows 0, 2 and 7 are measured.
+    // used and no spans, rows 0, 2 and 7 are measured.
     for (int r = 0; r <= s.maxRows(); ++r) {
-        // Only cells that show something count; an empty header still shows its letter.
-        if (r > 0 && !s.isUsed(col, r)) continue;
-        c->cellTextSize(col, r, w, h);
-        best = std::max(best, w);
+        const CellRange b = shownBlock(s, col, r);
+        // Only cells that show something count; an empty header still shows its letter. What a
+        // span shows depends on its first cell alone.
+        if (r == 0 || s.isUsed(b.col1, b.row1)) {
+            c->cellTextSize(b.col1, b.row1, w, h);
+            best = std::max(best, textShare(w, sharingCols(s, b, col)));
+        }
+        // The other rows of a span would only give the same share again.
+        r = b.row2;
     }
     width = s.pixelsToWidth(best);
     return true;
 }
 
 // Mirrors SSGetMaxTextColWidth: header column 0 is always measured, and the other columns only
-// when used.
+// when used. The height of a span's text is divided among the span's rows that are not hidden.
 bool SSGetMaxTextRowHeight(SpreadControl* c, SS_COORD row, double& height) {
     if (!c) return false;
     row = headerOr(row);
@@ -550,9 +592,13 @@
     if (row < 0 || row > s.maxRows()) return false;
     double best = 0, w, h;
     for (int col = 0; col <= s.maxCols(); ++col) {
-        if (col > 0 && !s.isUsed(col, row)) continue;
-        c->cellTextSize(col, row, w, h);
-        best = std::max(best, h);
+        const CellRange b = shownBlock(s, col, row);
+        if (col == 0 || s.isUsed(b.col1, b.row1)) {
+            c->cellTextSize(b.col1, b.row1, w, h);
+            best = std::max(best, textShare(h, sharingRows(s, b, row)));
+        }
+        // The other columns of a span would only give the same share again.
+        col = b.col2;
     }
     height = s.pixelsToHeight(best);
     return true;
